The workbook tests write only counter values from 1,100 up, so each value they read back has a comma in it. A counter below 1,000 is digits alone, the text most easily stored as a number by mistake, and no read-back covers it. The two sheets of the read-back test also carry identical texts in their shared rows, so a mix-up there would go unnoticed. Cover small values, values on both sides of the first comma and values in the millions, and sheets of equal size with different values. Keep every present check.

The `Sheet` helper builds its value column as `L"1," + std::to_wstring(100 + r)`. The sheet of 33 rows therefore holds "1,100" to "1,132", and the sheet of 9 rows holds "1,100" to "1,108". Every value these tests put into a workbook has exactly one comma and four digits. The test means to prove that cells are kept as text, but it proves this for one narrow shape of text.

That shape is also the easiest one to get right. A writer that wrongly turned numeric-looking texts into numbers would probably parse the string and convert it only if the whole string is a number. "1,100" fails such a parse at the comma and stays text, so the `read.numbers.empty()` check passes. "7" parses completely and would become a number. Counters start at zero, so short values without a comma are ordinary content for this workbook. `WriteCounterWorkbook` is documented to write every cell as text, so a read-back of plain digits is something the tests can rightly demand.

There is a second, smaller gap in the same helper. Row r gets the same label and the same value in every sheet, because nothing but the name and the row count varies. In the read-back test, the nine rows of "system information" are identical to the first nine rows of the port sheet. If the writer put a cell of one sheet into the same position of the other, the comparison would still succeed.

Both gaps have one cause: the caller cannot choose the values. I give `Sheet` a third parameter, `firstValue`, and let row r hold `firstValue + r` with commas between groups of three digits. The default is 1100, so the calls with two arguments still produce the texts they produce today: row 0 gives "1,100" and row 32 gives "1,132". The alternative of filling `rows` by hand in each new test would work, but it would repeat the label scheme and make longer sheets tedious to write.

The grouping needs a small function, because the literal prefix "1," only suits values from 1,100 to 1,999. `Grouped` starts at the end of the digits and inserts a comma three places further left for as long as more than three digits remain. For 999 the length is 3, so the loop does not run and the text stays "999". For 1000 it inserts one comma at position 1 and gives "1,000". For 1234567 it inserts at position 4 and then at position 1, which gives "1,234,567". A negative value of three digits would be grouped wrongly, with -100 giving "-,100", but no test passes one, so I leave the function to counts from zero up.

The new cases should get the same scrutiny as the present one: names, row and column counts, texts, heights, widths and the absence of numbers. I do not want a second, weaker copy of those checks. The body of the present test becomes `ExpectReadBack`, which takes the name of the work file and the sheets, and the present test calls it with the same file name and the same two sheets. The fixed expectation of two sheets has to become `sheets.size()`, since the new cases save one and three sheets. For the present case that is still two. A fatal assertion inside a void function returns only from that function, but the call is the last statement of each test that uses it, so nothing runs on after a failure. I also add a trace with the sheet's name, because a bare row number in a failure message does not say which sheet it belongs to.

The first new case saves a single sheet of twelve rows starting at 0, so its values run from "0" to "11". The second saves three sheets of ten rows each, starting at 0, 995 and 1234567. Their labels and sizes agree, so a value written to the wrong sheet now differs from the expected text. The middle sheet passes from "999" in row 4 to "1,000" in row 5.

One weakness comes with computed texts. The expected and the written strings come from the same helper, so a slip in `Grouped` would not fail the read-back; the case would merely stop testing plain digits. I therefore pin a few literal texts before saving: "0" and "11" in the first case, "999" and "1,000" in the second. These guard the purpose of the cases, not the program.

The comment on the numbers check names only "1,100" as a text that might be converted, so it should mention a value such as "7" as well. I leave out empty texts and sheet names that the library might refuse, because what the workbook then contains still has to be checked against the library. Nothing in the program changes, and the new expectations rest on the documented promise that sheets are written in order with every cell as text.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Row r holds "label r" and a comma-grouped text such as "1,100" for r = 0, so each cell is
-// distinct and must be kept as text and not as a number.
-SheetTexts Sheet(const std::wstring& name, int rows) {
+// A count from zero up with commas between its thousands: "7", "999", "1,100", "1,234,567".
+std::wstring Grouped(int value) {
+    std::wstring digits = std::to_wstring(value);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, L",");
+    }
+    return digits;
+}
+
+// Row r holds "label r" and the comma-grouped text of firstValue + r, "1,100" for r = 0 unless the
+// caller starts elsewhere, so each cell of a sheet is distinct and must be kept as text and not as
+// a number.
+SheetTexts Sheet(const std::wstring& name, int rows, int firstValue = 1100) {
     SheetTexts sheet{name, {}};
     for (int r = 0; r < rows; ++r)
-        sheet.rows.push_back({L"label " + std::to_wstring(r), L"1," + std::to_wstring(100 + r)});
+        sheet.rows.push_back({L"label " + std::to_wstring(r), Grouped(firstValue + r)});
     return sheet;
 }
 
@@ -35,17 +46,19 @@
     EXPECT_EQ(L"2026-12-09 07.05.03 Port B", CounterSheetName(time, 1));
 }
 
-TEST(CounterWorkbookTest, SheetsReadBackWithTextsWidthsAndHeights) {
-    const xlstest::WorkFile file = xlstest::MakeWorkFile("counters.xls");
-    const std::vector<SheetTexts> sheets = {Sheet(L"2026-12-09 07.05.03 Port B", 33), Sheet(L"system information", 9)};
+// Saves the sheets to a work file of that name and expects xlrd to find the same sheets in it, in
+// the same order, with every cell as text and the set widths and heights.
+void ExpectReadBack(const std::string& fileName, const std::vector<SheetTexts>& sheets) {
+    const xlstest::WorkFile file = xlstest::MakeWorkFile(fileName);
     const SaveOutcome outcome = WriteCounterWorkbook(file.windowsPath, sheets);
     // When the kind is not kSaved, the library's reason is printed with the failure.
     ASSERT_EQ(SaveOutcome::kSaved, outcome.kind) << testing::PrintToString(outcome.reason);
 
     const xlstest::ReadBook book = xlstest::ReadWithXlrd(file, support::kPatience);
     ASSERT_TRUE(book.error.empty()) << testing::PrintToString(book.error);
-    ASSERT_EQ(2u, book.sheets.size());
+    ASSERT_EQ(sheets.size(), book.sheets.size());
     for (size_t s = 0; s < sheets.size(); ++s) {
+        SCOPED_TRACE(testing::PrintToString(sheets[s].name));
         const xlstest::ReadSheet& read = book.sheets[s];
         EXPECT_EQ(sheets[s].name, read.name);
         ASSERT_EQ(static_cast<int>(sheets[s].rows.size()), read.rows);
@@ -57,10 +70,32 @@
         }
         // 30 characters are 7680 units of 1/256 character.
         for (int c = 0; c < 2; ++c) EXPECT_EQ(std::make_pair(30 * 256, false), read.widths.at(c)) << c;
-        // Texts such as "1,100" would be stored as numbers if they were converted, which would
-        // leave this map non-empty.
+        // Texts such as "7" and "1,100" would be stored as numbers if they were converted, which
+        // would leave this map non-empty.
         EXPECT_TRUE(read.numbers.empty()) << "every cell is text";
     }
+}
+
+TEST(CounterWorkbookTest, SheetsReadBackWithTextsWidthsAndHeights) {
+    ExpectReadBack("counters.xls", {Sheet(L"2026-12-09 07.05.03 Port B", 33), Sheet(L"system information", 9)});
+}
+
+TEST(CounterWorkbookTest, ValuesOfDigitsAloneStayText) {
+    // A counter below 1,000 has no comma, so its text is the easiest to take for a number.
+    const SheetTexts sheet = Sheet(L"Counters", 12, 0);
+    ASSERT_EQ(L"0", sheet.rows.front()[1]);
+    ASSERT_EQ(L"11", sheet.rows.back()[1]);
+    ExpectReadBack("small-counters.xls", {sheet});
+}
+
+TEST(CounterWorkbookTest, SheetsOfOneSizeKeepTheirOwnValues) {
+    // The labels and the sizes agree, so a value written to the wrong sheet shows. The middle
+    // sheet's values pass from three digits to the first comma.
+    const SheetTexts crossing = Sheet(L"Port B", 10, 995);
+    ASSERT_EQ(L"999", crossing.rows[4][1]);
+    ASSERT_EQ(L"1,000", crossing.rows[5][1]);
+    ExpectReadBack("three-sheets.xls",
+                   {Sheet(L"Port A", 10, 0), crossing, Sheet(L"system information", 10, 1234567)});
 }
 
 TEST(CounterWorkbookTest, SaveIntoAFolderThatCannotBeWrittenSaysWhyAndLeavesNoFile) {
